In the row card, the edits of description, note, price and discount each carry their own copy of the same steps. Each one waits for the dialog, stops if the card is gone or the user cancelled, sets the value on the row and redraws. A slip in any copy could touch a destroyed card or leave its cells stale. These four edits should share one statement of that sequence, so that each method shows only what it asks and what it sets. What the user sees and what ends up on the row must stay as they are.

The methods editDescrizione, editPrezzo, editSconto and editNote have the same skeleton. Each creates a QPointer to the card, starts a dialog, awaits the answer and returns if the pointer is null or the optional is empty. Otherwise it sets something on m_row and calls redraw(). Only the dialog and the assignment in the middle differ. The guard matters because the dialog can outlive the card, and after that m_row and redraw() must not be touched through this. The final redraw() matters as well, because without it the cells keep showing the old value.

None of the four copies is wrong today. The weakness is that the rule exists four times and the compiler checks none of them. A change to one copy can drop the pointer test or the redraw and still build. The comment in editPrezzo, which explains why the redraw follows there, shows that this step has to be remembered by hand.

I put the sequence into a small coroutine template, setAnswer, in the anonymous namespace. It takes the card, the already started dialog task and a callable that sets the value. It awaits the task, checks the card and the answer, calls the callable and redraws. It can stay a free function because redraw() is public on DocumentiRowSchedaFragment. The private parts, m_row and markManuale(), are reached only from lambdas written inside the member functions, so the header needs no new declaration.

The other candidate is to send these edits through apply, which also redraws. I decide against it because apply expects a change that returns a task, and it turns a thrown error into a message. The setters used here are plain assignments or void methods, so I would have to wrap them in artificial coroutines, and an exception from them would be handled differently. Conversely, the edits that do use apply should not use setAnswer, because they would then redraw once too early, before their change has run. The two helpers therefore cover two separate kinds of edit.

Lifetimes need care. The lambda captures this as a raw pointer, but setAnswer calls it only after the QPointer test has passed, with no suspension between the test and the call. The callable and the task are taken by value, so both live in the helper's own frame while it waits. In each edit method, awaiting setAnswer is the last statement, so nothing uses this afterwards even if the card is gone by then. The QPointer is now created just after the dialog has been started instead of just before. It still exists before the helper waits, so a card that goes away during the wait is detected as it is now.

Take a price of 10 for which the user confirms 12.5. At present editPrezzo gets 12.5, runs markManuale(), calls changePrezzo(12.5, true, "M") and redraws. With setAnswer the same calls happen in the same order, since markManuale() comes first inside the lambda. That order has to hold, because a typed price must be judged against the row as it was before the change. If the user cancels, the optional is empty, and in both forms the price stays 10 and there is no redraw.

The note has one case that is easy to break. Suppose the note is "fragile" and the user confirms an empty text. The optional then holds an empty QString, so the note becomes empty and the card redraws, both now and afterwards. The helper must therefore test whether the optional has a value and must not look at the value itself. I keep the comment in editNote that says so. The file's opening comment says that these methods redraw by themselves, which stops being true, so it has to name setAnswer instead.

A test should pin down the three outcomes for at least one text edit and one number edit: confirmed, cancelled, and the card destroyed while the dialog is open. In the last case the shared row must keep its old value. For the discount, the test should also check that the value reaches the slot that was asked for, since slot now travels through the lambda's capture. An emptied note deserves its own check.

@@ -3,7 +3,7 @@
  * or picker, waits, and stops without touching the row if the card is gone or the user cancelled.
  * Operations of the row that return a task then go through apply, which awaits them, shows the
  * error they throw and redraws. Description, note, price and discounts are set on the row
- * directly, and those methods redraw by themselves.
+ * directly through setAnswer, which does the waiting and redraws.
  */
 #include "screens/documenti/DocumentiRowSchedaFragment.h"
 
@@ -26,6 +26,18 @@
 // bool is dropped, while an exception still passes through to apply.
 QCoro::Task<> withoutResult(QCoro::Task<bool> changing) {
     co_await std::move(changing);
+}
+
+// Awaits the optional answer of a dialog that is already open, hands it to `set` and redraws the
+// card. Does nothing if the card is gone or the user cancelled, so `set` may use the card freely.
+template <typename Asking, typename Set>
+QCoro::Task<> setAnswer(DocumentiRowSchedaFragment* card, Asking asking, Set set) {
+    QPointer<DocumentiRowSchedaFragment> shown(card);
+    const auto answer = co_await std::move(asking);
+    if (!shown || !answer)
+        co_return;
+    set(*answer);
+    shown->redraw();
 }
 } // namespace
 
@@ -56,13 +68,10 @@
 }
 
 QCoro::Task<> DocumentiRowSchedaFragment::editDescrizione() {
-    QPointer<DocumentiRowSchedaFragment> self(this);
     auto asking = editDialog(this, QStringLiteral("Descrizione"), m_row->descrizione, descrizioneMaxLength);
-    const std::optional<QString> text = co_await std::move(asking);
-    if (!self || !text)
-        co_return;
-    m_row->descrizione = *text;
-    redraw();
+    auto setting =
+        setAnswer(this, std::move(asking), [this](const QString& text) { m_row->descrizione = text; });
+    co_await std::move(setting);
 }
 
 QCoro::Task<> DocumentiRowSchedaFragment::editCodiceIVA() {
@@ -113,28 +122,23 @@
 }
 
 QCoro::Task<> DocumentiRowSchedaFragment::editPrezzo() {
-    QPointer<DocumentiRowSchedaFragment> self(this);
     // Lets the user type as many decimals as prices of this kind of document have, gross or net.
     const int decimals = m_doc->flagLordo ? DecimalsManager::v_DL() : DecimalsManager::v_DU();
     auto asking = numberDialog(this, decimals, m_row->prezzo);
-    const std::optional<double> value = co_await std::move(asking);
-    if (!self || !value)
-        co_return;
-    markManuale();
-    // Not a task to await, so it does not go through apply and the redraw follows here.
-    m_row->changePrezzo(*value, true, QStringLiteral("M"));
-    redraw();
+    auto setting = setAnswer(this, std::move(asking), [this](double value) {
+        markManuale();
+        m_row->changePrezzo(value, true, QStringLiteral("M"));
+    });
+    co_await std::move(setting);
 }
 
 QCoro::Task<> DocumentiRowSchedaFragment::editSconto(int slot, double current) {
-    QPointer<DocumentiRowSchedaFragment> self(this);
     auto asking = numberDialog(this, rowScontoDecimals, current);
-    const std::optional<double> value = co_await std::move(asking);
-    if (!self || !value)
-        co_return;
-    markManuale();
-    m_row->changeSconto(slot, *value, true, QStringLiteral("M"));
-    redraw();
+    auto setting = setAnswer(this, std::move(asking), [this, slot](double value) {
+        markManuale();
+        m_row->changeSconto(slot, value, true, QStringLiteral("M"));
+    });
+    co_await std::move(setting);
 }
 
 QCoro::Task<> DocumentiRowSchedaFragment::chooseLotto() {
@@ -170,14 +174,10 @@
 }
 
 QCoro::Task<> DocumentiRowSchedaFragment::editNote() {
-    QPointer<DocumentiRowSchedaFragment> self(this);
     auto asking = NoteDialog::show(this, m_row->note);
-    const std::optional<QString> note = co_await std::move(asking);
     // Only a missing answer means cancel; an empty text is a valid answer and empties the note.
-    if (!self || !note)
-        co_return;
-    m_row->note = *note;
-    redraw();
+    auto setting = setAnswer(this, std::move(asking), [this](const QString& note) { m_row->note = note; });
+    co_await std::move(setting);
 }
 
 // The price list row is taken by value because the coroutine can outlast the tap that started it.
